The socket tests depend on outside programs for their echo peers. Without socat, every case in this file is skipped, including the UDP case, which does not use socat and needs python3 as well. Each peer also gets a port number that was free a moment earlier, and the test then has to poll until the program has taken it. The cases should run on a machine with neither tool, against echo peers that are ready before the board starts. The stream and datagram cases should also confirm, from the host's side, that the traffic arrived.

The first thing I notice is how much of this file can silently not run. `SetUp` skips each `SocketTest` case when `OnPath("socat")` is false, and the example test repeats the same skip for itself. The UDP case adds a second skip for python3. A skipped test is easily read as a passing suite, so a machine without these tools gives almost no information about the socket library.

The UDP case shows the awkwardness best. Its echo is a small python3 script, because socat's fork per datagram can let a child take the next datagram and drop it. The case therefore never starts socat, yet the fixture's `SetUp` still skips it when socat is missing. It needs two tools installed and uses one.

The second weakness is the port. `FreePort` binds a socket, reads its number and closes it again, so the number is only free at the time of asking. The outside program binds it later, and another process can take it in between. For parallel test runs that gap is small, but it is a source of failures that have nothing to do with the board.

Because the program starts asynchronously, the tests also have to wait for it. TCP uses `WaitListening`, and UDP uses the local `WaitBound`, which runs `grep` on `/proc/net/udp` up to 500 times with a 10 ms sleep after each miss. With port 40001, for example, it searches for `:9C41 ` until the python3 process has bound it. All of that exists only because the test does not own the socket.

What these peers do is simple enough to live in the test process: send back what arrives. So I write one class, `EchoPeer`, which binds 127.0.0.1 with port 0, asks `getsockname` which port the kernel chose, and for TCP calls `listen`, all inside its constructor. The socket then stays open for the whole test. In the 40001 example, the number comes from a socket that is already bound, so nobody else can take it and there is nothing to poll for.

I considered keeping the programs and only moving the skips, so that the UDP case would need python3 alone. That fixes the oddest skip but leaves the dependency, the port gap and the polling. Replacing only the python3 script would leave two kinds of peer in one file. One class that takes the socket type covers both protocols and also serves the example test.

`Board::Start` blocks the test's main thread until the simulator ends, so the peer needs a thread of its own. One thread with `poll` is enough for seven streams, and it avoids a thread per connection that would have to be collected later. The sockets are non-blocking, so one slow stream cannot hold up the others. Each connection keeps the bytes it has read but not yet sent back, and it is polled for reading only when that buffer is empty. This bounds memory and lets TCP's own flow control push back on the board.

The collected-sockets case is the hard one for the peer, because the board drops connections at arbitrary moments. A reset shows up as a failing `recv` or `send`, and `Echo` then returns false so that the connection is closed and forgotten. `send` uses `MSG_NOSIGNAL`, because a SIGPIPE would now kill the test process itself instead of a helper. `EAGAIN` is not an end, only a reason to poll again.

For UDP, `recvfrom` and `sendto` on the same socket keep each datagram whole and return it to its own sender, one after the other. That is what the python3 loop does today, including the 4096-byte buffer. The reply still comes from the bound port, so the script's check that `fport == PORT` keeps its meaning.

Shutdown has to be reliable, since a thread left waiting would hang the test binary. The destructor closes the write end of a pipe, `poll` reports the hang-up on the read end, and the thread leaves its loop and closes its connections before the join. The pipe and the sockets are close-on-exec, so the simulator started through `popen` does not keep any of them open. If the constructor fails, no thread starts and `port()` stays 0, which each test asserts against before it runs the board.

Owning the peer also gives the tests a second witness. Today the stream cases judge only by what the script logs. The peer can count the connections or datagrams it served and the bytes it read, and both counters advance before the matching echo goes out. Once the board has confirmed its echoes, the counts are therefore already up to date.

The byte check has to be a lower bound, because `echo_stream` sends whole chunks and may pass its target. With topic `A` each chunk is 4096 bytes, so a megabyte is exactly 256 chunks, and the peer reads 1048576 bytes. With topic `S1` and 262144 bytes, a chunk is 4095 bytes and 65 chunks are needed, which makes 266175 bytes. Seven such streams give 1863225 bytes, above the required 1835008. Under the present lines neither total is looked at on the host's side.

I keep the served counts as lower bounds too: at least one connection for the megabyte, at least seven for the seven streams, and at least three datagrams for UDP. Fewer would contradict what the script has already confirmed. More could come from repeated attempts at a lower layer, which these cases do not set out to forbid. The existing checks on `r.Done()`, `create fail` and the example's output line stay as they are.

The new code needs `<thread>`, `<atomic>`, `<algorithm>`, `<vector>`, `<poll.h>` and `<errno.h>`; the socket headers already come in through the peer header that `net_board.h` includes. Thread support is probably linked already through gtest, but the build on the oldest supported toolchain still has to be checked. The example test takes the same peer and still runs a copy of the script with its port replaced, because its fixed port 7777 could clash between parallel runs. The opening comment also has to stop promising socat.

@@ -1,53 +1,142 @@
 // The socket library over the W5500 driver and the chip model's user-mode
-// network, whose gateway 10.44.0.1 is the host's loopback: socat echo peers,
+// network, whose gateway 10.44.0.1 is the host's loopback: in-process echoes,
 // a megabyte both ways, seven sockets at once, UDP senders, sockets collected
 // with their messages still queued, and the board heap after it all.
 #include "net_board.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using net::Board;
 using net::Report;
 using net::Var;
-using wz::FreePort;
-using wz::OnPath;
-using wz::Program;
-using wz::WaitListening;
-
-// Waits (bounded, host time) until a UDP socket is bound to the port.
-bool WaitBound(uint16_t port) {
-    char want[16];
-    snprintf(want, sizeof want, ":%04X ", port);
-    for (int i = 0; i < 500; i++) {
-        if (RunCommand(std::string("grep -q '") + want + "' /proc/net/udp").code == 0) return true;
-        usleep(10000);
-    }
-    return false;
-}
+
+// An echo server on the host's loopback, run by a thread of this process until
+// the end of the test. The kernel chooses the port, which is bound (and for
+// TCP listening) when the constructor returns: the board may start at once.
+// TCP connections are served side by side; a UDP datagram goes back whole to
+// the address it came from.
+class EchoPeer {
+  public:
+    explicit EchoPeer(int type = SOCK_STREAM) : type_(type) {
+        fd_ = socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr *sa = reinterpret_cast<sockaddr *>(&a);
+        socklen_t len = sizeof a;
+        if (fd_ < 0 || pipe2(stop_, O_CLOEXEC) != 0 || bind(fd_, sa, sizeof a) != 0 ||
+            getsockname(fd_, sa, &len) != 0 || (type == SOCK_STREAM && listen(fd_, 16) != 0))
+            return;
+        port_ = ntohs(a.sin_port);
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~EchoPeer() {
+        close(stop_[1]); // the thread's poll sees the hang-up
+        if (thread_.joinable()) thread_.join();
+        close(stop_[0]);
+        close(fd_);
+    }
+    EchoPeer(const EchoPeer &) = delete;
+    EchoPeer &operator=(const EchoPeer &) = delete;
+
+    // 0 when the server could not start.
+    uint16_t port() const { return port_; }
+    // TCP connections accepted, or UDP datagrams read.
+    long long served() const { return served_; }
+    // Bytes read; counted before they are sent back.
+    long long bytes() const { return bytes_; }
+
+  private:
+    struct Conn {
+        int fd;
+        std::string held; // read and not yet sent back
+    };
+
+    void Serve() {
+        std::vector<Conn> conns;
+        for (;;) {
+            std::vector<pollfd> fds{{stop_[0], POLLIN, 0}, {fd_, POLLIN, 0}};
+            for (const Conn &c : conns)
+                fds.push_back({c.fd, static_cast<short>(c.held.empty() ? POLLIN : POLLOUT), 0});
+            if (poll(fds.data(), fds.size(), -1) < 0) continue;
+            if (fds[0].revents) break;
+            for (size_t i = 0; i < conns.size(); i++) {
+                if (!fds[i + 2].revents || Echo(conns[i])) continue;
+                close(conns[i].fd);
+                conns[i].fd = -1;
+            }
+            conns.erase(std::remove_if(conns.begin(), conns.end(), [](const Conn &c) { return c.fd < 0; }),
+                        conns.end());
+            if (!fds[1].revents) continue;
+            if (type_ == SOCK_DGRAM) {
+                Answer();
+                continue;
+            }
+            int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0) continue;
+            served_++;
+            conns.push_back({fd, ""});
+        }
+        for (const Conn &c : conns)
+            close(c.fd);
+    }
+
+    // Moves one connection on; false once it has ended (closed or reset).
+    bool Echo(Conn &c) {
+        if (c.held.empty()) {
+            char buf[8192];
+            ssize_t got = recv(c.fd, buf, sizeof buf, 0);
+            if (got <= 0) return got < 0 && errno == EAGAIN;
+            bytes_ += got;
+            c.held.assign(buf, static_cast<size_t>(got));
+        }
+        ssize_t sent = send(c.fd, c.held.data(), c.held.size(), MSG_NOSIGNAL);
+        if (sent < 0) return errno == EAGAIN;
+        c.held.erase(0, static_cast<size_t>(sent));
+        return true;
+    }
+
+    // Sends one datagram back to its sender.
+    void Answer() {
+        char buf[4096];
+        sockaddr_in from{};
+        sockaddr *sa = reinterpret_cast<sockaddr *>(&from);
+        socklen_t len = sizeof from;
+        ssize_t got = recvfrom(fd_, buf, sizeof buf, 0, sa, &len);
+        if (got < 0) return;
+        served_++;
+        bytes_ += got;
+        sendto(fd_, buf, static_cast<size_t>(got), 0, sa, len);
+    }
+
+    const int type_;
+    int fd_ = -1;
+    int stop_[2] = {-1, -1};
+    uint16_t port_ = 0;
+    std::atomic<long long> served_{0}, bytes_{0};
+    std::thread thread_;
+};
 
 class SocketTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        if (!OnPath("socat")) GTEST_SKIP() << "socat is not installed (tools/install-deps.sh)";
-    }
-    // A TCP echo server on the loopback, one process per connection.
-    std::unique_ptr<Program> TcpEcho(uint16_t port) {
-        auto p = std::make_unique<Program>(std::vector<std::string>{
-            "socat", "TCP4-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork", "PIPE"});
-        EXPECT_TRUE(WaitListening(port));
-        return p;
-    }
     Board board_;
 };
 
 TEST_F(SocketTest, MegabyteThroughAnEchoServerComesBackWhole) {
-    uint16_t port = FreePort();
-    auto echo = TcpEcho(port);
+    EchoPeer echo;
+    const uint16_t port = echo.port();
+    ASSERT_NE(port, 0) << "the echo server did not start";
     auto r = board_.Start(Var("PORT", port) + net::kEchoStream + R"lua(
 sys.taskInit(function()
     check(net_up(), "IP_READY")
@@ -58,14 +147,17 @@
 )lua",
                           "--net user", 120);
     ASSERT_TRUE(r.Done()) << Report(r);
+    EXPECT_GE(echo.served(), 1);
+    EXPECT_GE(echo.bytes(), 1024 * 1024);
 }
 
 // All seven hardware sockets carry a stream at once; an eighth cannot be made.
 // Each stream is 256 KB here (VXNET_STREAM_BYTES=1048576 for a megabyte each,
 // about a minute and a half under the sanitizers).
 TEST_F(SocketTest, SevenSocketsStreamAtOnceAndAnEighthIsRefused) {
-    uint16_t port = FreePort();
-    auto echo = TcpEcho(port);
+    EchoPeer echo;
+    const uint16_t port = echo.port();
+    ASSERT_NE(port, 0) << "the echo server did not start";
     const char *env = getenv("VXNET_STREAM_BYTES");
     long long size = env ? atoll(env) : 256 * 1024;
     auto r = board_.Start(Var("PORT", port) + Var("SIZE", size) + net::kEchoStream + R"lua(
@@ -92,19 +184,15 @@
                           "--net user", 900);
     ASSERT_TRUE(r.Done()) << Report(r);
     EXPECT_TRUE(r.Has("create fail"));
+    EXPECT_GE(echo.served(), 7);
+    EXPECT_GE(echo.bytes(), 7 * size);
 }
 
 // Datagrams read one at a time, each with the address and port it came from.
 TEST_F(SocketTest, UdpReadsGiveEachDatagramWithItsSender) {
-    if (!OnPath("python3")) GTEST_SKIP() << "python3 is not installed";
-    uint16_t port = FreePort(SOCK_DGRAM);
-    // One process answering every datagram in turn (socat's fork per
-    // datagram can let a child take the next one and drop it).
-    Program echo(
-        {"python3", "-c",
-         "import socket\ns = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\ns.bind(('127.0.0.1', " +
-             std::to_string(port) + "))\nwhile True:\n    d, a = s.recvfrom(4096)\n    s.sendto(d, a)\n"});
-    ASSERT_TRUE(WaitBound(port)) << "the UDP echo did not start";
+    EchoPeer echo(SOCK_DGRAM);
+    const uint16_t port = echo.port();
+    ASSERT_NE(port, 0) << "the UDP echo did not start";
     auto r = board_.Start(Var("PORT", port) + R"lua(
 sys.taskInit(function()
     check(net_up(), "IP_READY")
@@ -138,14 +226,16 @@
 )lua",
                           "--net user", 60);
     ASSERT_TRUE(r.Done()) << Report(r);
+    EXPECT_GE(echo.served(), 3);
 }
 
 // A socket collected while its events are still queued as messages is never
 // looked at again (the pool's poisoning would report it), its record and
 // hardware socket come back, and the board heap returns to where it was.
 TEST_F(SocketTest, CollectedSocketsLeaveNothingBehind) {
-    uint16_t port = FreePort();
-    auto echo = TcpEcho(port);
+    EchoPeer echo;
+    const uint16_t port = echo.port();
+    ASSERT_NE(port, 0) << "the echo server did not start";
     auto r = board_.Start(Var("PORT", port) + R"lua(
 sys.taskInit(function()
     check(net_up(), "IP_READY")
@@ -196,21 +286,19 @@
 // server on the host's loopback. The example names port 7777; the test runs a
 // copy on a free port so that runs beside each other cannot meet.
 TEST(NetEchoExample, ExchangesALineWithAnEchoServerOnTheHost) {
-    if (!wz::OnPath("socat")) GTEST_SKIP() << "socat is not installed (tools/install-deps.sh)";
     net::Board board;
     std::ifstream in(EXAMPLES "/net_echo/main.lua");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t at = text.find("SERVER, PORT = \"10.44.0.1\", 7777");
     ASSERT_NE(at, std::string::npos) << "the example no longer names its server as expected";
-    const uint16_t port = wz::FreePort();
+    EchoPeer echo;
+    const uint16_t port = echo.port();
+    ASSERT_NE(port, 0) << "the echo server did not start";
     text.replace(at, std::string("SERVER, PORT = \"10.44.0.1\", 7777").size(),
                  "SERVER, PORT = \"10.44.0.1\", " + std::to_string(port));
     const std::string dir = board.Path("net_echo");
     mkdir(dir.c_str(), 0755);
     std::ofstream(dir + "/main.lua") << text;
-    wz::Program echo(
-        {"socat", "TCP4-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork", "PIPE"});
-    ASSERT_TRUE(wz::WaitListening(port)) << "socat did not listen on " << port;
     CommandOutput r =
         RunCommand(std::string(VEXORA_SIM) + " --flash " + board.Path("flash.bin") + " --script " + dir +
                    " --w5500 " + net::kWiring + " --net user --max-time 20");
